In windows narrower than 4:3, the stream ride's background stops short of the screen edges, leaving a bare border around the picture, because the camera widens its field of view there and the background does not follow. The background should fill the view at those shapes too, without stretching the picture, and look unchanged at 4:3 and wider.

DrawBackground places a quad BackgroundDistance in front of the eye, with a half height fixed at BackgroundHalfHeight (648) and a half width of the aspect times 648. That fits only while the vertical field of view is the ride's base value. BuildCamera, which the ride's screen uses for its view, passes the field of view through CameraView::FovForAspect, and that widens it below 4:3 so that the horizontal field of a 4:3 window is kept. The quad ignores this, so it falls short both vertically and horizontally.

At an aspect of 1, the camera sees 864 units to each side of the centre and 864 up and down at the distance of 900, but the present quad reaches only 648 in each direction. With the new lines the scale is 4/3, the window is 480 texels square, and both half extents come to 864. At 16:9 the scale is exactly 1, so the corners and texture coordinates are the ones computed today.

I scale the texel window together with the quad. Enlarging the quad alone would also close the border, but it would magnify the picture in narrow windows; growing both keeps 3.6 units per texel, and the repeating addressing already handles a window that runs past the picture. The lower left corner stays at the scroll position, as it does for other aspects. Deriving the scale from tangents of the widened field of view would work as well, but keeping the 4:3 horizontal field is the same as dividing CameraView::FourByThree by the aspect, which needs no trigonometry and leaves wide windows free of rounding differences.

FovForAspect leaves the field of view alone for an aspect of 0 or less, so the scale is 1 there too, which also avoids a division by zero. The quad's distance does not change, so the far plane is no concern. A test should pin the staged corners and texture coordinates at an aspect of 1, and check that 4:3 and a wider aspect still give the present values.

@@ -77,6 +77,15 @@
 }
 
 constexpr std::uint32_t WhiteBytes = 0xFFFFFFFFu;
+
+// How much higher the view is than the base field of view shows, following
+// CameraView::FovForAspect: below 4:3 the view keeps its 4:3 width and grows in height instead.
+float NarrowWindowScale(float aspect) {
+    if (aspect <= 0 || aspect >= CameraView::FourByThree) {
+        return 1;
+    }
+    return CameraView::FourByThree / aspect;
+}
 
 } // namespace
 
@@ -167,14 +176,18 @@
 void StreamView::DrawBackground(const StreamSim& sim) {
     const float a = m_renderer.GetAspectRatio();
     const Vector3 centre = sim.Eye + BackgroundDistance * sim.Look;
+    // The quad and its texel window grow together with the camera's view in a narrow window, so
+    // the picture fills the screen without being stretched.
+    const float scale = NarrowWindowScale(a);
+    const float windowHeight = scale * BackgroundWindow;
     // At its distance the quad's half height fills the field of view; its half width is the
     // same scale across the aspect.
-    const Vector3 w = (a * BackgroundWindow * 0.5f * 3.6f) * sim.Right;
-    const Vector3 h = BackgroundHalfHeight * sim.Up;
+    const Vector3 w = (a * windowHeight * 0.5f * 3.6f) * sim.Right;
+    const Vector3 h = (scale * BackgroundHalfHeight) * sim.Up;
     const Vector2 scroll = sim.BackgroundScroll;
     // The window runs past the picture's edge; the renderer's repeating addressing wraps it.
     const Vector2 st0{scroll.X / m_bg.Width, scroll.Y / m_bg.Height};
-    const Vector2 st1{(scroll.X + a * BackgroundWindow) / m_bg.Width, (scroll.Y + BackgroundWindow) / m_bg.Height};
+    const Vector2 st1{(scroll.X + a * windowHeight) / m_bg.Width, (scroll.Y + windowHeight) / m_bg.Height};
     m_staging.clear();
     // The first corner is the lower left, so the vertical texture coordinate grows along the
     // camera's up; the floaters start at the upper left instead.
